The channel information for a recording that spans several channels can name channels that are not there. The channel column counts and names channels from the file name's mask even when the vehicle does not have them, so it can claim full coverage for a file that holds one real channel. A ".mdv" name too short to hold both mask digits before its extension still yields a mask, read partly from the extension itself. Operators choose recordings by this information. Count only channels the vehicle has, leave the column empty when none remain, and treat such short names as carrying no mask.

For a file of several channels, MakeRecordChannelText takes the channels out of the mask in the file name and does two things with them. It compares their number with GetChannelCount() to decide whether to show the single text 27082, and otherwise it joins their names. Neither step asks whether the device actually has the channels in question. The mask comes from a file name, so it is not bound to agree with the device record.

The comparison is the worse half, because it compares two quantities that are only related when every channel of the mask exists on the device. The name H20261214-101500-N98F1.mdv has 'F' and '1' at indexes 20 and 21, so its mask is 0xF1, which stands for channels 0, 4, 5, 6 and 7. On a vehicle with four channels the present code finds five channels, sees that 5 >= 4, and returns LangText(27082), the text for a mask as large as the vehicle. The file covers just one of the four channels. With the new lines the list is cut to channel 0, 1 is not equal to 4, and the column shows the name of channel 0.

The joined names have the same fault in a milder form. With the digits "21" the mask is 0x21, channels 0 and 5. On the same vehicle 2 is below 4, so the loop appends GetChannelName(0) and GetChannelName(5), and the second call asks for a channel the vehicle does not have. Whatever name comes back for it, it should not be in the column. Afterwards only the name of channel 0 appears.

CollectRecordChannels already handles this correctly: its loop skips any channel below 0 or at or above GetChannelCount() before it pushes to either list. So the results panel, which uses both functions, can show one set of channels in the column and offer another in the playback menu for the same file. The rule exists, but it sits inside one loop where the other function cannot share it.

I therefore want one helper that answers which channels a record covers on a given device, and I want both functions to use it. For a file of several channels, ChannelsOnDevice passes the device's channel count to MaskChannels as its limit; the header promises exactly the channels of the mask below that limit, in ascending order. For any other file it returns the record's own channel if that lies within the count, and an empty list otherwise. I could instead copy the skip condition into the text loop, but then the comparison with the channel count would still need its own filtered number, and the rule would stand in two places again.

Once every channel in the list is below the count and none repeats, the list has as many entries as the device has channels only when it holds all of them. The comparison can then be a plain equality, and the comment above it can say what the text really means, namely that the mask covers every channel of the vehicle. A mask with all of the vehicle's channels plus some extra ones still gets that text, because only the extra ones are dropped.

The second source of channels that do not exist is ParseMdvChannelMask. Its length test asks for 22 characters, which only guarantees that indexes 20 and 21 can be read. It does not guarantee that they come before the extension. The test accepts the tail without regard to case, so ".MDV" passes, and its 'D' is also a valid hex digit. The comparison below 22 is right for memory safety but says nothing about whether the two characters are mask digits.

H20261214-101500-N.MDV shows this. It has exactly 22 characters, so index 20 is 'D' and index 21 is 'V'. HexDigit probably gives 13 for 'D' and 0 for a letter outside the hex range, which makes the mask 0xD0, channels 4, 6 and 7, read purely from the extension. With 25 characters, as in H20261214-101500-N98A.mdv, index 21 is the dot, and a lone 'A' becomes 0xA0. Two digits ending at index 21 plus a four-character tail need 26 characters, so that is the right lower bound. Both names then give 0, while the 26-character example above is still parsed.

I leave the digit conversion itself alone. Making it reject characters would change masks for longer names too, and that is a separate question about what devices write. The length bound already settles the case where the digits and the extension overlap. RecordCoversChannel and the file list also rely on ParseMdvChannelMask, so such a short name stops marking channels there as well, which is what a name without a mask should do.

Some boundaries need care. If no channel of the mask exists on the device, the filtered list is empty and the existing empty() test returns an empty text. The same holds for a device that reports no channels, where the old comparison with 0 gave the text 27082 for any nonempty mask. A record with a single channel keeps its early return, so its text still comes directly from GetChannelName, even for a number beyond the count. I do not want to blank that column as a side effect.

In CollectRecordChannels the result for a given mask stays the same. The list from the helper is assigned to channels, and one name is pushed for each entry, so the lists stay parallel without a skip inside the loop. A device with channels and a record of channel 0 still gives one entry, and a record whose own channel is beyond the count still gives none.

Tests should pin the text for a four-channel device with the digits "F1", "21" and "F0", expecting the first channel's name twice and then an empty text. The digits "0F" and "FF" should both give text 27082. For the parser, the 22-character name ending in ".MDV" and the 25-character name should yield 0, and the 26-character name should yield 0xF1. It is also worth checking that the menu lists and the column agree for "F1". I still have to check that no existing case relies on the old count comparison.

@@ -3,7 +3,8 @@
  * texts, sorted row positions and channel lists. Channel work starts from the record's own channel
  * or, for a file of several channels, from a mask parsed out of its file name; the names then come
  * from the device store, looked up by the record's number text. No state is kept between calls,
- * and a record whose device is not found yields an empty text or empty lists.
+ * and a record whose device is not found yields an empty text or empty lists. Channels of a mask
+ * that the device does not have appear neither in the text nor in the lists.
  */
 #include "video/records/recordsearchtext.h"
 #include <algorithm>
@@ -41,6 +42,21 @@
     memcpy(narrow, info.szDevIdno, sizeof(info.szDevIdno));
     MultiByteToWideChar(CP_ACP, 0, narrow, -1, idno, 39);
     return idno[0] ? CDevStore::GetInstance().FindByIdno(idno) : nullptr;
+}
+
+// The channels that the record covers and the device has, ascending: those of the mask for a file
+// of several channels, else the record's own.
+std::vector<int> ChannelsOnDevice(const RecordFileInfo& info, const CDevBase& device)
+{
+    const int count = device.GetChannelCount();
+    // The name's mask may hold channels beyond the device's count; the limit drops them.
+    if (info.dwChannel == RECORD_CHANNEL_MULTI)
+        return MaskChannels(ParseMdvChannelMask(info.szFileName), count);
+    std::vector<int> channels;
+    const int own = static_cast<int>(info.dwChannel);
+    if (own >= 0 && own < count)
+        channels.push_back(own);
+    return channels;
 }
 }
 
@@ -64,8 +80,10 @@
         return 0;
     const char* name = slash + 1;
     const size_t nameLength = length - static_cast<size_t>(name - path);
-    // 22 characters are the least that make indexes 20 and 21 readable.
-    if (nameLength < 22 || name[0] != 'H' || name[9] != '-' || !EndsWithNoCase(path, length, ".mdv"))
+    // 26 characters are the least that hold both mask digits, at indexes 20 and 21, and the
+    // extension after them. In a shorter name the extension reaches into these indexes, and the 'D'
+    // of ".MDV" would pass for a digit.
+    if (nameLength < 26 || name[0] != 'H' || name[9] != '-' || !EndsWithNoCase(path, length, ".mdv"))
         return 0;
     // The digits '0' and '5' give 0 << 4 | 5 = 5, which stands for channels 0 and 2.
     return static_cast<uint32_t>(HexDigit(name[20]) << 4 | HexDigit(name[21])) & 0xFFFFu;
@@ -141,12 +159,12 @@
         return CString();
     if (info.dwChannel != RECORD_CHANNEL_MULTI)
         return device->GetChannelName(static_cast<int>(info.dwChannel));
-    const std::vector<int> channels = MaskChannels(ParseMdvChannelMask(info.szFileName));
+    const std::vector<int> channels = ChannelsOnDevice(info, *device);
     if (channels.empty())
         return CString();
-    // A mask with at least as many channels as the vehicle has shows one text instead of the
-    // names.
-    if (static_cast<int>(channels.size()) >= device->GetChannelCount())
+    // A mask that covers every channel of the vehicle shows one text instead of the names. The
+    // list holds only channels of the vehicle, so equal numbers mean all of them.
+    if (static_cast<int>(channels.size()) == device->GetChannelCount())
         return LangText(27082);
     CString text;
     for (int channel : channels)
@@ -161,19 +179,10 @@
     CDevBase* device = FindDevice(info);
     if (!device)
         return;
-    std::vector<int> wanted;
-    if (info.dwChannel == RECORD_CHANNEL_MULTI)
-        wanted = MaskChannels(ParseMdvChannelMask(info.szFileName));
-    else
-        wanted.push_back(static_cast<int>(info.dwChannel));
-    for (int channel : wanted) {
-        // A mask can name channels the device does not have; skipping them before either push
-        // keeps both lists parallel.
-        if (channel < 0 || channel >= device->GetChannelCount())
-            continue;
-        channels.push_back(channel);
+    channels = ChannelsOnDevice(info, *device);
+    // One name for each channel keeps both lists parallel.
+    for (int channel : channels)
         names.push_back(device->GetChannelName(channel));
-    }
 }
 
 void BuildLocalRecordFileInfo(const TapedeckFileRecord& source, RecordFileInfo& info, std::wstring& widePath)
